The head counter menu shows the print and length totals of both print heads and offers "Load Counter", which takes the values stored in the head units. No item in that menu says whether the printer's totals and the head units' copies agree, so after a head swap the operator must decide about loading without that information. Add a "Check Counter" item at the end of the menu that shows, for each of the four head counters, whether the head unit's copy matches. The check must not change any counter, and the existing items keep their order and behaviour.

The head counter menu has five items today. Four of them are `CounterShow` entries for `g_CounterHeadPrintsL`, `g_CounterHeadPrintsR`, `g_CounterHeadLengthL` and `g_CounterHeadLengthR`, and the fifth is "Load Counter", which runs `LoadCounterScreen`. A life counter is held in RAM and written through to the main EEPROM, and the head counters are also mirrored in the EEPROM of their head unit. `CounterShow` presents the printer's own value, so the menu gives one side of a pair and then offers to replace it with the other side.

The need follows from that. When a head unit is exchanged, the printer still holds the totals of the old head, while the new unit carries its own. The operator sees plausible totals in the first four items and gets no hint from the menu that the head unit disagrees. `LoadCounterScreen` probably asks for confirmation before it loads, which still has to be checked, but a confirmation alone would not put the result of a comparison in this menu.

The comparison itself already exists. `CLifeCounter::CompareHeadCell` is const and returns 0 when the head cell equals the counter value, -1 when it differs or cannot be read, and -2 when the counter has no head cell. I only need to call it for the four head counters and present the results, so no EEPROM access has to be written in the menu code.

For the presentation I use the menu engine rather than drawing on the LCD directly. The menu records support texts that the firmware rewrites in place, through `WritableText`, which checks the buffer size when compiled. I give each counter its own 17-byte buffer, and a small four-item menu lists them. The operator steps through the results with the usual keys and leaves with Clear, as in any other menu, and Enter on a result does nothing.

Each text keeps a fixed name in its first twelve characters and a four-character result from column 12 onwards. `CheckHeadCounters` writes only columns 12 to 15, so the name and the terminator at index 16 stay intact. The result words are padded to four characters, which means that "OK  " fully overwrites an earlier "None" and no old characters remain.

I considered hanging the comparison on the title handler of the result menu and opening that menu with `Open`. It would work, but it ties the EEPROM reads to the moments at which the engine calls a title handler. A plain function that first compares and then calls `RunMenu` makes the order obvious, and `HeadInfoL` and `HeadInfoR` already use the same form of a small function given to `Run`. Every time the item is chosen, the four comparisons run again.

I also considered letting Enter on a mismatching result load that one counter. That would turn a read-only check into a second way of overwriting totals, and it would need a confirmation of its own. Loading stays with "Load Counter", and the new item only informs.

As an example, take a left head whose print counter is 1200 in the printer and 1200 in the head unit, and a right head that has just been exchanged, with 1200 in the printer and 80 in the head unit. Under the present lines, "Total Counter L" and "Total Counter R" both show 1200, and the menu says nothing about the 80. Under the new lines, `CompareHeadCell` returns 0 for the left counter and -1 for the right one, so the check shows "Counter L   OK  " and "Counter R   NG  ".

The result -1 needs care, because it covers both a different value and a failed read. A word such as "DIFF" would claim more than the comparison knows, so I use "NG" for it. The result -2 becomes "None". It should not occur for these four counters, since they are declared with a head cell, but if a head cell were ever missing, reporting a mismatch would be misleading.

The new item goes after "Load Counter", so the five existing items keep their positions. The more natural reading order would be to check before loading, but moving "Load Counter" would shift an item that service staff already know by position. The visible difference is that the menu now has a sixth item after "Load Counter". After a load the operator can step on to it and confirm that the copies agree.

The other five entries carry `RefreshCounterItems` as their follow-up, so that the host status items match the counters afterwards. The check reads the counters and changes none, so there is nothing to refresh and I leave the follow-up out. The comment above the entries says that each entry carries it, so it has to name the exception. The table of counters and texts and the entries of the result menu must also stay the same length, and a `static_assert` holds them together.

A test should open the item with all four head cells equal and expect "OK  " in each text, then change one head cell and expect "NG  " only in the text of that counter. It should also make a head read fail and expect "NG  ", and run the check a second time after the cells agree again, to show that old results are replaced. Finally, it should confirm that the counter values are the same before and after the check and that the first five items of the head counter menu are where they were.

@@ -1,4 +1,5 @@
-// The four top menus, the counter menus and the model-number menus.
+// The four top menus, the counter menus with the check of the head counters, and the model-number
+// menus.
 #include "firmware/service/service_menu_trees.h"
 
 #include "firmware/control/error_history.h"
@@ -19,24 +20,83 @@
 // SetMenuAbort's value that closes every menu for the auto-diagnosis.
 constexpr uint32_t kAbortForAutoDiag = 3;
 
+// Where the result starts in a text of the head counter check; it fills the rest of the text.
+constexpr uint32_t kHeadCheckResultColumn = 12;
+
+// The texts of the head counter check. CheckHeadCounters rewrites their last four characters.
+char g_acHeadCheckPrintsL[MENU_TEXT_LENGTH + 1] = "Counter L   ----";
+char g_acHeadCheckPrintsR[MENU_TEXT_LENGTH + 1] = "Counter R   ----";
+char g_acHeadCheckLengthL[MENU_TEXT_LENGTH + 1] = "Length L    ----";
+char g_acHeadCheckLengthR[MENU_TEXT_LENGTH + 1] = "Length R    ----";
+
 // Free-function forms of the error-history browse screen and of the head-information menu bound to
 // the left and right head EEPROM, so they can be given to Run entries.
 int32_t BrowseErrorLog() { return g_ErrorHist.BrowseScreen(); }
 void HeadInfoL() { RunHeadInfoMenu(g_HeadEepromL); }
 void HeadInfoR() { RunHeadInfoMenu(g_HeadEepromR); }
 
+// A head counter and the text that shows the result of its check.
+struct HeadCheck {
+  const CLifeCounter* pCounter;
+  char* pszText;
+};
+
+constexpr HeadCheck kHeadChecks[] = {
+    {&g_CounterHeadPrintsL, g_acHeadCheckPrintsL},
+    {&g_CounterHeadPrintsR, g_acHeadCheckPrintsR},
+    {&g_CounterHeadLengthL, g_acHeadCheckLengthL},
+    {&g_CounterHeadLengthR, g_acHeadCheckLengthR},
+};
+
+// The four characters shown for a result of CompareHeadCell. NG stands for a different value and
+// for a head cell that cannot be read, because both give -1.
+const char* HeadCheckResult(int32_t lResult) {
+  if (lResult == 0) return "OK  ";
+  if (lResult == -2) return "None";
+  return "NG  ";
+}
+
+// Compares each head counter with the copy in its head unit and puts the result into its text.
+// No counter and no cell is changed.
+void CheckHeadCounters() {
+  for (const HeadCheck& check : kHeadChecks) {
+    const char* pszResult = HeadCheckResult(check.pCounter->CompareHeadCell());
+    for (uint32_t i = kHeadCheckResultColumn; i < MENU_TEXT_LENGTH; ++i) {
+      check.pszText[i] = pszResult[i - kHeadCheckResultColumn];
+    }
+  }
+}
+
 // ---- counter menus ----------------------------------------------------------------------
 
 constexpr auto Refresh = RefreshCounterItems;
 
+// The results of the head counter check, one item per counter; Enter does nothing.
+constexpr MenuEntry kHeadCheckEntries[] = {
+    {WritableText(g_acHeadCheckPrintsL), DoNothing()},
+    {WritableText(g_acHeadCheckPrintsR), DoNothing()},
+    {WritableText(g_acHeadCheckLengthL), DoNothing()},
+    {WritableText(g_acHeadCheckLengthR), DoNothing()},
+};
+constexpr MenuRecord kHeadCheckMenu{kHeadCheckEntries, DispatchItem<kHeadCheckEntries>};
+// Every counter that is checked has its item.
+static_assert(sizeof kHeadChecks / sizeof kHeadChecks[0] == sizeof kHeadCheckEntries / sizeof kHeadCheckEntries[0]);
+
+// Checks first, so the menu opens with fresh results each time.
+void HeadCheckScreen() {
+  CheckHeadCounters();
+  RunMenu(&kHeadCheckMenu, 0);
+}
+
 // Every label in this file is padded with spaces to sixteen characters. Each entry here also
-// carries RefreshCounterItems.
+// carries RefreshCounterItems, except Check Counter, which changes no counter.
 constexpr MenuEntry kHeadCounterEntries[] = {
     {"Total Counter L ", CounterShow(g_CounterHeadPrintsL, Refresh)},
     {"Total Counter R ", CounterShow(g_CounterHeadPrintsR, Refresh)},
     {"Total Length L  ", CounterShow(g_CounterHeadLengthL, Refresh)},
     {"Total Length R  ", CounterShow(g_CounterHeadLengthR, Refresh)},
     {"Load Counter    ", Run(LoadCounterScreen, Refresh)},
+    {"Check Counter   ", Run(HeadCheckScreen)},
 };
 // DispatchItem is instantiated on the same array that the record lists, so the handler and its
 // entries stay matched.
